IncidentsPage::Serve does too much in one body. It queries the index, decides whether the answer is complete, and sets the template values for the build state, the filter form, the totals and the list. Whether the page and the summary may be dereferenced rests on a separate flag and a comment, so a later change can easily read one that isn't there. Please restructure it so that each group of values is filled in one place and the rows and totals can only be built from a complete index answer. The rendered page must stay the same in every state.

Serve currently handles a request from start to finish in one long body. After parsing the query it asks index_ for a page, a summary and a state, and combines the first two into a ready flag. It then sets values for the build state, the paths, the filter form, the totals and the list, one after another. Nothing in it is wrong today, but a reader has to hold all of it in mind to change any one group.

The weakest point is ready. page and summary are two separate std::optional values, and ready is a bool computed from both. Further down, summary and page are dereferenced inside if (ready), and only the comment beside ready explains why that is safe. The compiler knows nothing of the link. If someone moves a totals line out of that block, or adds a row value above it, the code still compiles and reads an empty optional while the index is being built.

So I want the type to carry that fact. A small struct, DayAnswer, holds an IncidentPage and a DaySummary by value. AskIndex makes both index calls and returns an std::optional<DayAnswer> that is empty unless both calls gave something. Serve then tests one optional, and the functions that fill the totals and the list take plain references to the page or the summary. They cannot be called without one.

I considered keeping the two optionals and only cutting the value setting into functions. That would shorten Serve, but each function would either take an optional and check it again, or rely on its caller's check as the present block does. Returning early when the index isn't ready is another possibility, but the template is rendered in that state too, with the page head, the filter form and the build state filled in. An early return would need a second copy of all that, so one path with a single branch is better.

The order of the index calls stays as it is: List, then Summary, then State. I keep both calls in AskIndex even when List gives nothing, because skipping Summary would change how the index is used for no visible gain. State still comes after them. If a build finishes in between, the page can say that it is not ready with no error text, exactly as it can now. Closing that gap would need one locked call on the index, which is outside this work.

The rest follows the groups that already exist in the values. SetIndexState takes Ready, BuildFailed, BuildError and RetryAfter. SetQueryValues takes the filter form's values together with Filtered and FirstPage, because all of them depend only on the query. SetTotals takes Summary, Total and Ongoing. SetIncidentList takes the rows, the flags for an empty list and the link to older incidents. The path values, Day and Now remain in Serve, since they are single assignments that depend on none of this.

The two flags for an empty list deserve care. Today NoIncidents is empty && !filtered && !query->before, and NoneFound is empty && (filtered || query->before). The second condition is the negation of the first apart from empty, but that has to be worked out from two expressions. I name the shared part narrowed, which is true when the filter narrows the list or a cursor is set. NoIncidents becomes empty && !narrowed and NoneFound becomes empty && narrowed, so exactly one of them is true for an empty list and neither for a list with rows.

Take a request with no filter and no cursor on a day without incidents. Under the present lines empty is true, filtered is false and query->before is empty, so NoIncidents is true and NoneFound is false. Under the new lines narrowed is false, which gives the same pair. Add a cursor that leaves nothing to list, and the present lines give NoIncidents false and NoneFound true. The new lines get there through narrowed being true.

While the index isn't ready, the present code still sets Incidents to an empty list, because that assignment lies after the if block. It leaves HasIncidents, NoIncidents, NoneFound, HasOlder and the totals unset. I keep both halves of that. Serve's else branch sets Incidents to an empty list and nothing more, so the tree of values has the same names in that state as before. Setting an empty list first and overwriting it later would also be possible, but then the result would depend on how set treats a name that is already there.

The Length column in IncidentRow mixes a decision into what is otherwise a run of single assignments. I move it to LengthText, next to the function for the worst value, which already has that shape. An incident with lasted_ms of 83456 gives MatchTimeText's "1:23.4" before and after. One without lasted_ms that started 90000 ms before now_wall_ms gives "ongoing, 1:30" before and after. The subtraction and the separator are unchanged.

The copying cost doesn't get worse. AskIndex keeps its two optionals non-const so that their contents can be moved into the DayAnswer, and the vector of incidents is therefore not copied. The functions that follow take const references. Filtered is now called twice when an answer exists, once for the form values and once for narrowed. It is a pure function over a few members of the filter, so passing its result around isn't worth another parameter.

The helpers are free functions in the unnamed namespace and not private members. The class declaration lives in the header, and none of them needs more from the page than the index reference, which AskIndex takes as an argument. Serve keeps its signature, so whoever mounts the page is unaffected. The comment at the top of the file describes how Serve gathers its data and fills the values, so it has to mention DayAnswer and the Set functions. The comments on the summary and on the two flags move along with the code that they explain.

No value name, text, header or status changes, so the template needs no change and existing tests of the page should hold as they are. The risk in this kind of work is a value lost or renamed on the way, and mustache would probably render a missing name as nothing instead of failing. I therefore compare the set of names before and after for both states: with an answer and without one.

Tests that pin this down should render the page in four states: an index that isn't ready, an empty day without a filter, an empty result with a filter or a cursor, and a list with an older page. The first should show the not-ready text and no rows. The second and third should differ only in which empty message appears, apart from the form's own values. The last should carry the link to older incidents, and its totals should stay the day's totals when a filter is added.

@@ -1,9 +1,10 @@
 /*
  * Renders the incident list as an HTML page from the index. New parses the templates once; each
  * Serve then reads the clock, parses the query with the day that clock gives, asks the index for
- * one page of incidents, the day's summary and its state, and fills the tree of values that Render
- * puts into the template. The names set here must match those the template uses. When the index
- * can't give both page and summary, the template is still rendered, marked as not ready.
+ * one page of incidents and the day's summary, then for its state, and fills the tree of values
+ * that Render puts into the template; the larger groups of values have a Set function each. The
+ * names set here must match those the template uses. When the index can't give both page and
+ * summary there is no DayAnswer, and the template is still rendered, marked as not ready.
  */
 #include "kestrand/incidents/incidents_page.h"
 
@@ -43,12 +44,39 @@
 constexpr ProblemKind kFilterKinds[] = {ProblemKind::kLinkLost, ProblemKind::kLowBattery,
                                         ProblemKind::kPoorRadio, ProblemKind::kFieldSilent};
 
+// What the index tells for one request. Rows need the page and totals need the summary, so there
+// is a DayAnswer only when the index gave both.
+struct DayAnswer {
+  fieldindex::IncidentPage page;
+  fieldindex::DaySummary summary;
+};
+
+// Gives nothing while the index can't give both parts, which come from separate calls.
+std::optional<DayAnswer> AskIndex(const fieldindex::IncidentIndex& index,
+                                  const IncidentQuery& query, const std::string& day) {
+  std::optional<fieldindex::IncidentPage> page =
+      index.List(query.filter, query.limit, query.before);
+  // The summary is asked for by day alone, so its totals don't change with the filter or the page
+  // shown.
+  std::optional<fieldindex::DaySummary> summary = index.Summary(day);
+  if (!page || !summary) return std::nullopt;
+  return DayAnswer{.page = std::move(*page), .summary = std::move(*summary)};
+}
+
 // Gives an empty text when there is no worst value. A low battery's 12 becomes "12 %", while a
 // poor radio's 30 stays "30".
 std::string Worst(const Incident& incident) {
   if (!incident.worst) return {};
   const std::string value = std::to_string(*incident.worst);
   return incident.kind == ProblemKind::kLowBattery ? value + " %" : value;
+}
+
+// No lasted_ms means the incident still goes on, so its length is counted from its start to
+// now_wall_ms: one that started 90000 ms ago shows "ongoing, " and the clock text of 90000.
+std::string LengthText(const Incident& incident, int64_t now_wall_ms) {
+  if (incident.lasted_ms) return matches::MatchTimeText(*incident.lasted_ms);
+  return std::string(kOngoing) + ", " +
+         matches::MatchClockText(now_wall_ms - incident.start_wall_ms);
 }
 
 mustache::data IncidentRow(const Incident& incident, int64_t now_wall_ms) {
@@ -66,14 +94,7 @@
   // separator, so the start can't be a shorter prefix.
   row.set("StartTime", logtime::StoredTimeText(incident.start).substr(kTimeOfDayAt));
   row.set("Ongoing", incident.ongoing());
-  // No lasted_ms means the incident still goes on, so its length is counted from its start to
-  // now_wall_ms: one that started 90000 ms ago shows "ongoing, " and the clock text of 90000.
-  if (incident.lasted_ms) {
-    row.set("Length", matches::MatchTimeText(*incident.lasted_ms));
-  } else {
-    row.set("Length", std::string(kOngoing) + ", " +
-                          matches::MatchClockText(now_wall_ms - incident.start_wall_ms));
-  }
+  row.set("Length", LengthText(incident, now_wall_ms));
   row.set("Worst", Worst(incident));
   row.set("Match", matches::MatchTitle(incident.match));
   row.set("At", matches::MatchTimeText(incident.at_ms));
@@ -93,6 +114,51 @@
     kinds.push_back(option);
   }
   return kinds;
+}
+
+// Whether there is a list to show and, while there is none, what the last build failed with.
+void SetIndexState(mustache::data& values, const fieldindex::DirectoryState& state, bool ready) {
+  values.set("Ready", ready);
+  values.set("BuildFailed", !ready && !state.error.empty());
+  values.set("BuildError", state.error);
+  values.set("RetryAfter", std::to_string(state.retry_after.count()));
+}
+
+// The values that follow from the query alone, so they are set whether the index is ready or not.
+void SetQueryValues(mustache::data& values, const IncidentQuery& query) {
+  const fieldindex::IncidentFilter& filter = query.filter;
+  values.set("FieldFilter", filter.field ? matches::FieldParameterText(*filter.field) : "");
+  values.set("TeamFilter", filter.team.value_or(""));
+  values.set("KindFilter", filter.kind ? std::string(problems::ProblemName(*filter.kind)) : "");
+  values.set("Kinds", KindOptions(filter.kind));
+  values.set("OngoingOnly", filter.ongoing_only);
+  values.set("Filtered", Filtered(filter));
+  values.set("FirstPage", !query.before.has_value());
+}
+
+void SetTotals(mustache::data& values, const fieldindex::DaySummary& summary) {
+  values.set("Summary", DaySummaryValues(summary, kIncidentsPath));
+  values.set("Total", std::to_string(summary.incidents));
+  values.set("Ongoing", std::to_string(summary.ongoing));
+}
+
+// The rows of one page, why there are none, and the link to the next page.
+void SetIncidentList(mustache::data& values, const IncidentQuery& query,
+                     const fieldindex::IncidentPage& page, int64_t now_wall_ms) {
+  mustache::data rows(mustache::data::type::list);
+  for (const Incident& incident : page.incidents) rows.push_back(IncidentRow(incident, now_wall_ms));
+  values.set("Incidents", rows);
+  const bool empty = page.incidents.empty();
+  // An empty list sets one of two flags: NoIncidents only on the unfiltered first page, NoneFound
+  // when a filter or a cursor may be why nothing is left.
+  const bool narrowed = Filtered(query.filter) || query.before.has_value();
+  values.set("HasIncidents", !empty);
+  values.set("NoIncidents", empty && !narrowed);
+  values.set("NoneFound", empty && narrowed);
+  values.set("HasOlder", page.next.has_value());
+  if (page.next) {
+    values.set("OlderHref", std::string(kIncidentsPath) + OlderPageQuery(query, *page.next));
+  }
 }
 
 }  // namespace
@@ -149,15 +215,8 @@
     http::WriteError(response, http::kStatusBadRequest, query.error());
     return;
   }
-  const fieldindex::IncidentFilter& filter = query->filter;
-  const bool filtered = Filtered(filter);
-  const std::optional<fieldindex::IncidentPage> page =
-      index_.List(filter, query->limit, query->before);
-  const std::optional<fieldindex::DaySummary> summary = index_.Summary(day);
+  const std::optional<DayAnswer> answer = AskIndex(index_, *query, day);
   const fieldindex::DirectoryState state = index_.State();
-  // Rows need the page and totals need the summary, and they come from separate calls, so both
-  // must be there before either is dereferenced below.
-  const bool ready = page.has_value() && summary.has_value();
 
   mustache::data values;
   web::SetPageHead(values, {.title = kTitle,
@@ -165,41 +224,18 @@
                             .nav = templates_.nav(),
                             .stylesheets = {kChartStylesheet, kIncidentsStylesheet}});
   values.set("Day", day);
-  values.set("Ready", ready);
-  values.set("BuildFailed", !ready && !state.error.empty());
-  values.set("BuildError", state.error);
-  values.set("RetryAfter", std::to_string(state.retry_after.count()));
+  SetIndexState(values, state, answer.has_value());
   values.set("EventsHref", std::string(live::kEventsApiPath));
   values.set("MatchesPath", std::string(matches::kMatchesPath));
   values.set("TeamsPath", std::string(web::kTeamsPath));
   values.set("Now", std::to_string(now));
-  values.set("FieldFilter", filter.field ? matches::FieldParameterText(*filter.field) : "");
-  values.set("TeamFilter", filter.team.value_or(""));
-  values.set("KindFilter", filter.kind ? std::string(problems::ProblemName(*filter.kind)) : "");
-  values.set("Kinds", KindOptions(filter.kind));
-  values.set("OngoingOnly", filter.ongoing_only);
-  values.set("Filtered", filtered);
-  values.set("FirstPage", !query->before.has_value());
-  mustache::data rows(mustache::data::type::list);
-  if (ready) {
-    values.set("Summary", DaySummaryValues(*summary, kIncidentsPath));
-    // The summary was asked for by day alone, so these totals don't change with the filter or the
-    // page shown.
-    values.set("Total", std::to_string(summary->incidents));
-    values.set("Ongoing", std::to_string(summary->ongoing));
-    for (const Incident& incident : page->incidents) rows.push_back(IncidentRow(incident, now));
-    const bool empty = page->incidents.empty();
-    values.set("HasIncidents", !empty);
-    // An empty list sets one of two flags: NoIncidents only on the unfiltered first page,
-    // NoneFound when a filter or a cursor may be why nothing is left.
-    values.set("NoIncidents", empty && !filtered && !query->before);
-    values.set("NoneFound", empty && (filtered || query->before));
-    values.set("HasOlder", page->next.has_value());
-    if (page->next) {
-      values.set("OlderHref", std::string(kIncidentsPath) + OlderPageQuery(*query, *page->next));
-    }
-  }
-  values.set("Incidents", rows);
+  SetQueryValues(values, *query);
+  if (answer) {
+    SetTotals(values, answer->summary);
+    SetIncidentList(values, *query, answer->page, now);
+  } else {
+    values.set("Incidents", mustache::data(mustache::data::type::list));
+  }
   // The page holds lengths counted up to the moment of the request, so a stored copy would show
   // old ones.
   response.SetHeader("Cache-Control", "no-store");
